The number notation fuzz target deliberately avoids numbers such as "1,234" and "1.234", where one separator is followed by exactly three digits. The machine's decimal separator decides how these are read, so a mistake there silently changes a value by a factor of a thousand. Please cover them on both the point and the comma machine, for positive and leading-minus values. The target should also exercise Notation: on arbitrary bytes, and on plain numbers with a fraction, which must show their own notation whatever the machine. Existing checks must stay as strict as they are.

Property builds a number from the input bytes, writes it in one notation and checks that the parser brings back the same value. When the chosen fraction length is 3, it is reduced to 2, and the comment there says that "1,234" reads either way and that the machine decides. The reduction is right for this function, because its single expected value, plain, is the same for both machines. The consequence is that Property never builds a fraction of exactly three digits, although that is the one case where the decimal separator of the machine changes the result.

That case matters more than its size suggests. If the parser picks the wrong reading of "1,234", the output is still a well-formed number, so no exception is raised and nothing looks broken. The loop over arbitrary bytes may well produce such a text, but it checks only that a format is detected, that the output does not grow too much and that errors come from nfHex alone. A result that is wrong by a factor of a thousand passes all of these checks.

There is a second gap beside it. The parser declares Notation, which reports what a value shows by itself, with Shown telling whether the value decides. For a value that reads either way it declares nfUndefined. The present checks go through DetectFormat and Normalize, so this distinction is probably not exercised in this target at all. It is the natural thing to assert here, because it separates the numbers that depend on the machine from those that do not.

I consider simply removing the reduction in Property and computing a second expected value there. That does not fit well. The notations in its switch also include parentheses, a dollar sign, quotes and a trailing minus, and the declarations do not say clearly how each of these combines with an ambiguous group of three digits. The expected value would then depend on both the notation and the machine. A separate function, EitherWay, keeps Property's rule simple: one number, one value, on both machines. The reduction therefore stays, and its comment points to the function that covers the omitted case.

EitherWay builds one to three digits, a separator and three more digits, with an optional leading minus. The first digit is forced into 1 to 9. A leading zero, as in "0,123", would be an odd way to write a grouped integer, and a parser could reasonably call it a fraction. Likewise, four or more digits before the separator cannot be a correctly grouped number. I stay within the texts that really have two readings, so that a trap always means a broken rule and not a debatable one.

Each such number is written once with a point and once with a comma, on each of the two machines. Notation must return nfUndefined with Shown false, DetectFormat must equal MachineFormat(), and the rewritten text must hold the value that the machine's separator implies. If the written separator is the decimal separator, the value is a fraction. Otherwise the separator groups thousands and simply disappears. Checking the value as well as the format is worthwhile, because a correct detection followed by a wrong rewrite would do the same damage.

Take the input bytes 2, 0, 3, 1, 2, 3, 4. At present, Property selects notation 1, one integer digit and a fraction length of 3, which becomes 2, so it tests "1,23" and expects 1.23 on both machines. It still does that afterwards. In addition, EitherWay takes its first digit from the byte 3, which gives 4, and keeps 2, 3 and 4 as the group. It tests "4.234" and "4,234". On the point machine these must give 4.234 and 4234, and on the comma machine they must give 4234 and 4.234.

Property also gets a notation check, limited to plain numbers with a fraction. Since its fraction never has exactly three digits, such a number decides its own notation. Decimal comma, trailing minus with a comma, and dot grouping must give nfNethedland, while the plain form, parentheses and comma grouping must give nfNormal. Shown must be true, and DetectFormat must agree. For the "1,23" above, that means nfNethedland on the point machine as well. I leave out the dollar and quoted forms, because Notation treats them as other texts with Shown false, and integers, because they have no separator to show anything.

For arbitrary bytes I want a weaker assertion. If Notation says that a value shows its notation, the format must be nfNethedland or nfNormal, since only plain numbers can have Shown true. I do not demand that DetectFormat always returns the same format. A text such as "1.5-" has a decimal point and also a trailing minus, and the declaration of nfNethedland mentions the trailing minus separately. The two functions may treat that text differently, so a strict comparison would go beyond what is promised.

The comparison through strtod is now needed twice, so I move it into CheckRewrite, which takes the parser, the text and the plain form. Its conditions stay the same: the output must not be empty, strtod must consume all of it, and the value must equal the expected one. Both values go through strtod, so exact comparison of doubles remains sound for numbers of this size, as long as Normalize keeps the digits.

EitherWay needs four bytes, like Property, and returns without doing anything on shorter input. When the input runs out of digits, the index supplies them, as Property already does, so short inputs still give complete numbers. Both functions read the same bytes, so the meaning of an existing corpus entry for Property does not change. Whether the parser meets all the new assertions follows from its declared contract, but a run over the existing corpus still has to confirm it.

@@ -4,7 +4,10 @@
 // Then the property: a number built from the input (sign, digits, fraction) and
 // written in one of the notations users write (decimal comma with dot grouping,
 // trailing minus, parentheses, dollar sign, grouping commas, quotes, NumberInt)
-// is detected and rewritten to the plain form holding the same value.
+// is detected and rewritten to the plain form holding the same value. A plain number
+// with such a fraction also shows its notation by itself, whatever the machine.
+// Last the numbers that read either way ("1,234", "1.234"): they show no notation,
+// and the machine's decimal separator decides their value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,13 +31,23 @@
   return out;
 }
 
+// Traps unless `parser` detects `text` and rewrites it to a plain number holding
+// the value of `plain`.
+void CheckRewrite(const TNumberFormatParser& parser, const std::string& text, const std::string& plain) {
+  std::string out = parser.Normalize(text, parser.DetectFormat(text), "SQL");
+  char* end = nullptr;
+  double got = std::strtod(out.c_str(), &end);
+  if (out.empty() || *end != '\0') __builtin_trap();  // not a plain number
+  if (got != std::strtod(plain.c_str(), nullptr)) __builtin_trap();
+}
+
 void Property(const uint8_t* data, size_t size) {
   if (size < 4) return;
   bool negative = data[0] & 1;
   int notation = (data[0] >> 1) % 9;
   size_t intLen = 1 + data[1] % 9;
   size_t fracLen = data[2] % 6;
-  if (fracLen == 3) fracLen = 2;  // "1,234" reads either way; the machine decides that one
+  if (fracLen == 3) fracLen = 2;  // "1,234" reads either way; EitherWay covers that one
   std::string digits;
   for (size_t i = 3; digits.size() < intLen + fracLen; ++i) digits += static_cast<char>('0' + (i < size ? data[i] : i) % 10);
   std::string whole = digits.substr(0, intLen), frac = digits.substr(intLen);
@@ -69,11 +82,41 @@
     info.DecimalSeparator = separator;
     TScopedLocale locale(info);
     TNumberFormatParser parser;
-    std::string out = parser.Normalize(text, parser.DetectFormat(text), "SQL");
-    char* end = nullptr;
-    double got = std::strtod(out.c_str(), &end);
-    if (out.empty() || *end != '\0') __builtin_trap();  // not a plain number
-    if (got != std::strtod(plain.c_str(), nullptr)) __builtin_trap();
+    // Dollar and quoted texts are no plain numbers; they never show a notation.
+    if (!frac.empty() && notation != 4 && notation != 7) {
+      bool comma = notation == 1 || notation == 2 || notation == 6;
+      TNumberFormat expected = comma ? TNumberFormat::nfNethedland : TNumberFormat::nfNormal;
+      TNumberNotation shown = parser.Notation(text);
+      if (!shown.Shown || shown.Format != expected) __builtin_trap();
+      if (parser.DetectFormat(text) != expected) __builtin_trap();
+    }
+    CheckRewrite(parser, text, plain);
+  }
+}
+
+// One to three digits, a separator and three more digits: a grouped integer or a
+// fraction. The text shows neither; the machine's decimal separator decides.
+void EitherWay(const uint8_t* data, size_t size) {
+  if (size < 4) return;
+  bool negative = data[0] & 1;
+  size_t wholeLen = 1 + data[1] % 3;
+  std::string digits;
+  for (size_t i = 3; digits.size() < wholeLen + 3; ++i) digits += static_cast<char>('0' + (i < size ? data[i] : i) % 10);
+  digits[0] = static_cast<char>('1' + data[2] % 9);  // no grouped integer starts with a zero
+  std::string whole = (negative ? "-" : "") + digits.substr(0, wholeLen), group = digits.substr(wholeLen);
+  for (const char* separator : {".", ","}) {
+    TLocaleInfo info;
+    info.DecimalSeparator = separator;
+    TScopedLocale locale(info);
+    TNumberFormatParser parser;
+    for (const char* written : {".", ","}) {
+      std::string text = whole + written + group;
+      TNumberNotation shown = parser.Notation(text);
+      if (shown.Shown || shown.Format != TNumberFormat::nfUndefined) __builtin_trap();
+      if (parser.DetectFormat(text) != parser.MachineFormat()) __builtin_trap();
+      bool fraction = info.DecimalSeparator == written;
+      CheckRewrite(parser, text, fraction ? whole + "." + group : whole + group);
+    }
   }
 }
 
@@ -88,6 +131,10 @@
     TNumberFormatParser parser;
     TNumberFormat format = parser.DetectFormat(text);
     if (format == TNumberFormat::nfUndefined) __builtin_trap();
+    // Only a plain number shows its notation, and that is one of the two decimal ones.
+    TNumberNotation shown = parser.Notation(text);
+    if (shown.Shown && shown.Format != TNumberFormat::nfNethedland && shown.Format != TNumberFormat::nfNormal)
+      __builtin_trap();
     for (const char* mode : {"DB", "SQL"}) {
       try {
         std::string out = parser.Normalize(text, format, mode);
@@ -106,5 +153,6 @@
     }
   }
   Property(data, size);
+  EitherWay(data, size);
   return 0;
 }
